The long-decimal number test claims to cover values exactly half-way between two doubles and numbers a digit beside them, but its generated texts are cut before the tie is reached. Exact ties and their nearest neighbours should really be compared with QString's reading, because rounding errors hide there.

The loop computes `midpoint` half-way between `base` and the next double, prints it with `%.40Lf` and compares only `text.substr(0, 40)` and shorter cuts. A midpoint in this range needs 42 to 66 decimals, so 40 decimals already round it, and the cut to 40 characters then removes more digits. The check that lowers the last digit has the same flaw: the changed digit usually lies past character 40, so the cut removes it and the check repeats the previous one.

Take 1 + 2^-53 as a midpoint. The present format gives 1.0000000000000001110223024625156540423632, which is 42 characters long. The cut leaves 1.00000000000000011102230246251565404236, slightly below the tie. Lowering the final 2 to 1 and cutting again gives the same 40 characters. With 66 decimals and the trailing zeros trimmed, the text ends in 8203125 and is the exact tie. Appending a 1 puts it just above, and lowering the 5 to 4 puts it just below. Correct rounding gives 1 for the tie and the lower text, and 1.0000000000000002 for the upper one.

I compare the whole text rather than just raising the 40-character limit, since any fixed cut could lose the deciding digit again. The 40-character comparison stays as a separate case, and so do the shorter cuts from 18 to 25 characters. The 128-byte buffer easily holds a few integer digits, the point and 66 decimals.

The generated midpoints are exact only where `long double` is wider than `double`; elsewhere the sum rounds to a double. I therefore also put fixed ties in the literal list: 1 + 2^-53, which rounds down to the even neighbour, and 1 + 3 * 2^-53, which rounds up to it, plus the first tie's two neighbours. The header promises that every result equals the general parser's, so these cases should hold without any change to the reader.

@@ -72,7 +72,13 @@
     for (const char* text : {"52.09731238894164562225341796875", "6.64166475646197795867919921875",
                              "6.80000019073486328125", "-0.000000000000000000000000000123456789012345678901",
                              "1234567890123456789012.5", "0.99999999999999999999", "9999999999999999999.9",
-                             "00000000000000000000000000000000000001.5", "0.00000000000000000000000000000000000000"})
+                             "00000000000000000000000000000000000001.5", "0.00000000000000000000000000000000000000",
+                             // Exact ties just above 1: the even neighbour is below the first, above the second.
+                             "1.00000000000000011102230246251565404236316680908203125",
+                             "1.00000000000000033306690738754696212708950042724609375",
+                             // The first tie with its last digit lowered, and with one more digit.
+                             "1.00000000000000011102230246251565404236316680908203124",
+                             "1.000000000000000111022302462515654042363166809082031251"})
         expectSameNumber(text);
     QRandomGenerator random(11);
     // Prints the value with 60 decimals, trims the trailing zeros and a bare point, then keeps at
@@ -93,18 +99,23 @@
         // Half-way between a double and the next one up: a tie that one more digit decides.
         const long double midpoint = (static_cast<long double>(base) + std::nextafter(base, 2 * base)) / 2;
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%.40Lf", midpoint);
+        // These midpoints need 42 to 66 decimals; with fewer the text would miss the tie.
+        std::snprintf(buffer, sizeof buffer, "%.66Lf", midpoint);
         std::string text(buffer);
         text.erase(text.find_last_not_of('0') + 1);
+        // The tie itself, then a number just above it.
+        expectSameNumber(text);
+        expectSameNumber(text + '1');
         expectSameNumber(text.substr(0, 40));
         // The midpoint cut to 18 to 25 characters lands just beside the tie, where dropped digits
         // change which way it rounds.
         for (const int length : {18, 19, 20, 21, 25})
             expectSameNumber(text.substr(0, size_t(length)));
-        // Lowering the last digit by one gives a number just below the tie.
+        // Lowering the last digit by one gives a number just below the tie. It is read uncut,
+        // since a cut would drop the lowered digit.
         if (!text.empty() && text.back() >= '1') {
             text.back() = char(text.back() - 1);
-            expectSameNumber(text.substr(0, 40));
+            expectSameNumber(text);
         }
         // A random decimal of 16 to 39 digits, with the point somewhere after the first digit.
         std::string digits = random.bounded(2) ? "-" : "";
